When several front ends share one owner and their commands wait, each waiting command is told the same reason, as if it were next in line. Someone whose run sits behind another front end's reset cannot tell that the reset goes first. A waiting command should also be told which commands of other front ends go before it, what each does and who asked for it, and be told again when that changes. The text should stay one readable line even with many commands ahead or awkward file names. A command with no other front end's command ahead of it should get today's text.

SayWhatWaits asks WaitsFor once for a reason, stored in `why`, and returns early when there is none. Otherwise it goes through `waiting_` and sends that same string to each command whose `said` differs from it. The reason describes the head of the queue, as the comment above WaitsFor says, but it reaches the commands further back unchanged.

That is enough for one front end with one command. It misleads once two front ends share the target. Suppose the link is offline, front end A has asked for a reset, and front end B then asks to run `/home/u/demo.elf`. Both get "waits for … to reach …", built from Who and Target. B has no hint that the target will be reset by someone else before its program starts.

The information is already in the queue. Each `Asked` holds the front end's key, the command itself and `who`, the readable name of the asker. The order of `waiting_` is the order of execution. So I need no new state, only a better text at the point where the waiting message is composed, and the change can stay inside this file.

I keep the message itself as it is: kind `kWaiting`, the command's id, then one text. An attached front end that reads the text today reads the longer one the same way. Sending the position as a separate field would be a protocol change on both sides, which is far too much for a hint meant for a person to read.

I only mention commands of other front ends. A front end knows what it asked for itself, and repeating its own earlier commands would make the line longer without telling it anything. It also means that a front end alone on the link, even with several commands queued, still gets exactly the string from WaitsFor. The test for this is a comparison of the `front_end` keys, not of the `who` strings, because the key is what identifies a front end.

The new text is the old reason followed by ", then for " and the commands ahead. With A's reset first and B's run second, A still gets the plain reason. B gets the reason followed by ", then for the reset by A", where A stands for the stored name. If C then asks for a register dump, C's text ends in "then for the reset by A and the run of demo.elf by B".

A plain count, such as "2 commands go first", would be shorter, but it hides what matters most. A register dump ahead is harmless to someone waiting to run a program, whereas a power-off is not. So `DescribeCommand` gives each kind its own words: the run and both dumps name their file, a VU command says whether it starts or stops and which unit, and the reset and power-off stand by themselves.

The list needs a limit. Up to sixteen front ends may attach, with eight waiting commands each, so naming them all could fill a screen. `CommandsAhead` names the first three, which are the ones that go soonest, and counts the rest. Five resets by A ahead of B's run give "the reset by A, the reset by A, the reset by A and 2 more commands". With four resets the ending is "and 1 more command", so the singular needs its own wording.

File names need some care too, because they end up in somebody else's line of text. I show only the last part of the path, so `/home/u/demo.elf` becomes `demo.elf`. A path that ends in a slash has no last part, and there I show the whole path, so the phrase is never left hanging. Control characters, a newline for example, become question marks, which keeps the message on one line.

A name longer than 60 bytes is cut and gets three dots. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. A name of exactly 60 bytes is shown whole, because the comparison is strictly greater than the limit. All of this affects only the displayed text; the command keeps its own file untouched.

The repeat check now compares `said` with the full text for that command, not with the shared reason. So a command is told once while nothing changes, and again when a command ahead of it has gone. If A's reset is carried out and the link is offline again afterwards, B's new text is the bare reason. Under the present comparison B would hear nothing, since the reason matches what it was told before. Now it learns that its turn has come closer.

While WaitsFor gives no reason, the early return still applies and nobody is told anything. I leave that alone. With the link free, commands leave the queue one per turn of the event loop, and a message about each step would come only moments before the result itself.

The inner loop walks the queue from the front up to the current command, so the work grows with the square of the queue's length. With at most 128 commands from attached front ends, that is about eight thousand key comparisons per turn in the worst case, and at most three descriptions are built for each command. Caching the descriptions would need a new member in `Asked`, and I see no gain that would justify it.

A test should attach two front ends while the owner is offline, queue a reset from the first and a run from the second, and check that the first gets the plain reason while the second's text names the reset and its asker. Two commands from one front end should both get the plain reason. Further cases worth pinning down are four and five foreign commands ahead, for the singular and plural endings, a file name with a newline, and a long name whose sixtieth byte falls inside a multi-byte character. A last case is that a second pass over an unchanged queue sends nothing new.

@@ -1,9 +1,13 @@
 // What attached front ends ask of the link: checked when asked, queued, and
 // carried out one at a time between steps, when the owner's own front end
-// could do the same by its button.
+// could do the same by its button. One that waits is told what for, and
+// which commands of other front ends go before it.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/arg_block.h"
 #include "core/host_path.h"
@@ -11,6 +15,97 @@
 #include "link/link_mode.h"
 
 namespace quorvel {
+
+namespace {
+
+// How many commands of other front ends a waiting one is told of by name;
+// of the rest it is told the number.
+constexpr std::size_t kMostNamedAhead = 3;
+// The bytes of a file's name shown to another front end at most.
+constexpr std::size_t kLongestShownName = 60;
+
+// A command's file as another front end is told of it: its last part, on one
+// line and not too long. A path that ends in a slash is shown from its start.
+std::string ShownName(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    const bool whole = slash == std::string::npos || slash + 1 == file.size();
+    std::string name = whole ? file : file.substr(slash + 1);
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        '?');
+    if (name.size() > kLongestShownName) {
+        // Not cut in the middle of a UTF-8 character.
+        std::size_t end = kLongestShownName;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name.resize(end);
+        name += "...";
+    }
+    return name;
+}
+
+// What a command does, in the words another front end is told.
+std::string DescribeCommand(const OwnerCommand& command) {
+    switch (command.kind) {
+        case OwnerKind::kRun:
+            return "the run of " + ShownName(command.file);
+        case OwnerKind::kDumpMem:
+            return "the memory dump to " + ShownName(command.file);
+        case OwnerKind::kDumpRegs:
+            return "the register dump to " + ShownName(command.file);
+        case OwnerKind::kReset:
+            return "the reset";
+        case OwnerKind::kPowerOff:
+            return "the power-off";
+        case OwnerKind::kVu:
+            return (command.start ? "the start of VU " : "the stop of VU ") +
+                   std::to_string(command.unit);
+        default:
+            return "a command";
+    }
+}
+
+// The commands of other front ends that go before one that waits, added in
+// the order they go.
+class CommandsAhead {
+  public:
+    void Add(const OwnerCommand& command, const std::string& who) {
+        if (named_.size() < kMostNamedAhead) {
+            named_.push_back(DescribeCommand(command) + " by " + who);
+        } else {
+            ++more_;
+        }
+    }
+
+    // The first few by name and the number of the rest, or nothing when no
+    // command was added.
+    std::string Text() const {
+        std::vector<std::string> parts = named_;
+        if (more_ > 0) {
+            parts.push_back(std::to_string(more_) +
+                            (more_ == 1 ? " more command" : " more commands"));
+        }
+        std::string text;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) {
+                text += i + 1 == parts.size() ? " and " : ", ";
+            }
+            text += parts[i];
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::string> named_;
+    std::size_t more_ = 0;
+};
+
+}  // namespace
 
 void Owner::Ask(FrontEnds::FrontEnd& front_end, const OwnerCommand& command) {
     std::string file;
@@ -70,7 +165,8 @@
     return owner + " serves the target " + served_root_ + " alone, not " + root;
 }
 
-// Why the command at the head of the queue cannot go now, or nothing.
+// Why the command at the head of the queue cannot go now, or nothing. Those
+// behind it wait for the same, and then for the commands before them.
 std::string Owner::WaitsFor() const {
     if (!online_) {
         return "waits for " + Who(kOwnFrontEnd) + " to reach " + Target();
@@ -81,16 +177,30 @@
     return {};
 }
 
+// Each waiting command is told again only when its own text changes: the
+// reason, or the commands of other front ends that go before it. Its front
+// end knows its own earlier commands, so those are not named.
 void Owner::SayWhatWaits() {
     const std::string why = WaitsFor();
     if (why.empty()) {
         return;
     }
     for (Asked& asked : waiting_) {
-        if (asked.said != why) {
-            asked.said = why;
+        CommandsAhead ahead;
+        for (const Asked& before : waiting_) {
+            if (&before == &asked) {
+                break;
+            }
+            if (before.front_end != asked.front_end) {
+                ahead.Add(before.command, before.who);
+            }
+        }
+        const std::string others = ahead.Text();
+        const std::string text = others.empty() ? why : why + ", then for " + others;
+        if (asked.said != text) {
+            asked.said = text;
             Answer(asked.front_end,
-                   MessageWriter(OwnerKind::kWaiting).U32(asked.command.id).Text(why).Take());
+                   MessageWriter(OwnerKind::kWaiting).U32(asked.command.id).Text(text).Take());
         }
     }
 }
